The test helper that builds plans always makes them three draws long, so the live record is never tested with plans of different lengths side by side. A record that confused two plans differing only in their period count, or that judged every plan over three draws, could pass unnoticed. The tests should store, filter, tally and read back such a pair as two separate plans. They should also judge plans of several lengths against the same draws: one missing before the hit, one hitting later, and one running until its last draw arrives. Existing three-draw plans must stay as they are.

The `Plan` helper writes the length of a plan into its body twice. It sets `planPeriods` to the literal 3, and it computes `lastPeriod` as the first period plus 2. A case that wants another length has to overwrite both fields by hand and keep them consistent, so the helper steers every case towards three-draw plans.

That matters because the period count is part of what identifies a plan. `LiveRecord::record` promises to keep a plan once per lottery, first period, play type, code count, plan periods, pool seed and bet numbers. If the period count dropped out of that key, a three-draw plan and a five-draw plan with the same bets would collapse into one row. Plans that are all three draws long cannot reveal this.

The filter list shows the same gap. Filter 4 asks for 4 plan periods and expects an empty list, which is a useful negative check. However, a filter that returned nothing for any count other than 3 would satisfy it just as well. What is missing is a filter for another count that has a plan to find, and a filter for 3 that must leave out a plan equal in the other settings.

The smallest useful change to the helper is a trailing `planPeriods` parameter that defaults to 3. Calls that pass five arguments still compile and still get `planPeriods` 3. The last period becomes the first plus `planPeriods` minus 1, which for 3 is the same plus 2 as before. I also considered setting the fields at each call, but then every case would repeat the arithmetic and could get it wrong.

As an example, take first period 2026120905. Today the helper can only give last period 2026120907 and a count of 3. With the new argument set to 5, it gives 2026120909 and a count of 5, and without the argument it still gives 2026120907 and 3. The helper's comment has to change as well, because it describes a three-draw plan whose last period is the first plus two.

In the first case I add a plan called `longer`, which repeats `anyOne` with five periods and is shown one minute later. The shown time is not part of the documented key, so the period count is the only key field in which the two differ. The id of `longer` must therefore differ from that of `anyOne`. If the store ignored the period count, it would return the existing id and this check would fail.

The place where `longer` is recorded matters for the `left` flags. By then `anyOne` is expected to be left already, because `frontTwo` was shown again after it. Recording `longer` therefore changes no flag that the expected copies hold, and `longer` itself stays not left because it is the last plan recorded for that lottery. If I recorded it earlier, I would have to rework the expectations about who leaves whom, and that is not the purpose here.

Several expectations grow by one plan as a result. The full read ends with `anyOne` and then `longer`, and the undecided list gains `longer` at its end. Shown order and recording order agree for these two plans, so the result does not depend on which of the two orders `undecided` uses. The filters for the whole lottery and for day 10 also gain the new plan.

I leave filter 4 alone, because five periods rather than four keeps its empty result true, and the empty tally that uses the same filter stays valid too. Two filters go at the end of the list, so the indices used further down keep their meaning. One asks for 5 periods and expects `longer` alone. The other asks for 任一 with one code and 3 periods and expects `anyOne` alone.

The tally should now list three settings instead of two. `tallyBySetting` returns each setting in the order it was first recorded, so 任一 with 5 periods comes third, with one plan recorded, none decided and no hits. A tally that grouped only by play type and code count would merge it with the second entry and fail the size check.

The `readNewest` check needs some care. With limit 2 it would now return `anyOne` and `longer`, and those two come last by shown time as well, so the check would no longer separate recording order from shown order. I raise the limit to 3. In recording order the newest three are `seedChanged`, `anyOne` and `longer`, whereas by shown time `frontTwo` would take the place of `seedChanged`. The check therefore stays as sharp as it is today.

Storing the count is only half of the matter, because judging has to respect it too, so I add a case of its own for that. Its seven draws read 02 to 06, except that the fourth begins with 01. A three-draw plan betting 01 from the first draw must miss at 2026120903, while a five-draw plan with the same bet must hit at its fourth period, 2026120904. A judge that always watched three draws would call both of them missed. A six-draw plan and a seven-draw plan both bet 09, which no draw holds.

I judge twice to pin down the boundary. Given the first six draws, the six-draw plan has exactly its full count and must be missed at 2026120906, while the seven-draw plan is one draw short and must stay undecided. Given all seven draws, the seven-draw plan alone must be returned, missed at 2026120907. Both histories come from a single read of the stored draws, with the last draw dropped for the first call, so nothing has to be inserted halfway through.

The header says that `JudgeUndecided` returns the newly decided plans, but it does not state their order. For the first call I therefore check only how many come back, and I compare the plans themselves through `read`, whose order by shown time is documented. The second call returns a single plan, so it can be compared directly. A closing tally checks that each of the four settings has one decided plan and that only the five-draw one counts a hit. The summary at the top of the file counts its cases, so it has to describe the new one as well.

@@ -3,9 +3,11 @@
  * case opens its own Connection, wraps its database in a LiveRecord and calls ensureTable before
  * recording, then records, judges and reads plans and compares them with plans built by the local
  * Plan helper. The first case covers a plan shown twice (across connections and threads), the left
- * flag, outcomes, filters, tallies and the newest-plans read. The second judges undecided plans
- * from a shortened draw history. The third checks that a record table of a foreign shape, or with
- * a damaged page, is set aside and replaced while the draw table stays as it was.
+ * flag, outcomes, filters, tallies and the newest-plans read, with two plans that differ in their
+ * period count among them. The second judges undecided plans from a shortened draw history. The
+ * third judges plans of several period counts over the same draws. The fourth checks that a record
+ * table of a foreign shape, or with a damaged page, is set aside and replaced while the draw table
+ * stays as it was.
  */
 #include "TestDatabase.h"
 
@@ -33,19 +35,20 @@
 const QString Shandong = u"山东11选5"_s;
 const QString Guangdong = u"广东11选5"_s;
 
-// Builds a three-draw plan whose last period is the first plus two, so firstPeriod must be all
-// digits. The bet numbers are the first codeCount of the six in the fixed text, each two digits
+// Builds a plan that watches planPeriods draws, three where a case does not say. Its last period is
+// the first plus planPeriods - 1, so firstPeriod must be all digits and planPeriods at least 1.
+// The bet numbers are the first codeCount of the six in the fixed text, each two digits
 // plus a separator: codeCount 3 takes 3*3-1 = 8 characters, "01 09 10", and codeCount 1 takes
 // "01". codeCount must lie in 1..6, since the text holds six numbers in 17 characters.
 LivePlan Plan(const QString& lottery, const QString& firstPeriod, const QString& playType, int codeCount,
-              const QDateTime& shownAt) {
+              const QDateTime& shownAt, int planPeriods = 3) {
     LivePlan plan;
     plan.lottery = lottery;
     plan.firstPeriod = firstPeriod;
-    plan.lastPeriod = QString::number(firstPeriod.toLongLong() + 2);
+    plan.lastPeriod = QString::number(firstPeriod.toLongLong() + planPeriods - 1);
     plan.playType = playType;
     plan.codeCount = codeCount;
-    plan.planPeriods = 3;
+    plan.planPeriods = planPeriods;
     plan.poolSeed = 86399999;
     plan.betNumbers = u"01 09 10 04 07 02"_s.first(3 * codeCount - 1);
     plan.betCount = codeCount;
@@ -148,30 +151,40 @@
     EXPECT_EQ(record.record(frontTwo), frontTwo.id);
     // anyOne is expected to be left once frontTwo has been shown after it.
     anyOne.left = true;
+    // The same bets from the same first period, but over five draws: a separate plan. It is the last
+    // one recorded for this lottery, so it is not left.
+    LivePlan longer = Plan(Shandong, u"2026120905"_s, u"任一"_s, 1, At(10, 0, 1), 5);
+    longer.id = record.record(longer);
+    EXPECT_NE(longer.id, anyOne.id) << "differs in the period count";
     // An id that no row holds makes setOutcome throw StoreError.
     EXPECT_THROW(record.setOutcome(anyOne.id + 1000, LiveOutcome::Missed, 0, u"2026120907"_s), StoreError);
 
     // In the order shown, though the plan of the other seed was recorded second.
-    EXPECT_EQ(record.read({}), (QList<LivePlan>{seedChanged, frontTwo} + shownByBoth + QList<LivePlan>{anyOne}));
+    EXPECT_EQ(record.read({}),
+              (QList<LivePlan>{seedChanged, frontTwo} + shownByBoth + QList<LivePlan>{anyOne, longer}));
     // As the full read just checked, plans come back by shown time: seedChanged (9:29) before
-    // frontTwo (9:30:15), then the twenty, then anyOne on the next day. undecided keeps that order
-    // for one lottery's plans that have no outcome, left or not.
-    EXPECT_EQ(other.undecided(Shandong), (QList<LivePlan>{frontTwo, anyOne})) << "left plans are still judged";
+    // frontTwo (9:30:15), then the twenty, then anyOne and longer on the next day. undecided keeps
+    // that order for these plans of one lottery that have no outcome, left or not.
+    EXPECT_EQ(other.undecided(Shandong), (QList<LivePlan>{frontTwo, anyOne, longer}))
+        << "left plans are still judged";
 
     struct Case {
         LiveRecordFilter filter;
         QList<LivePlan> expected;
     };
     // Filter fields as used here are lottery, from day, to day, play type, code count and plan
-    // periods, and an empty or zero field does not narrow the result. Filter 1 keeps only the
-    // day-10 plan, filter 2 keeps 前二 with 3 codes and 3 periods up to day 9, filter 3 keeps code
-    // count 5 from day 9, and filter 4 asks for 4 plan periods, which no plan has.
+    // periods, and an empty or zero field does not narrow the result. Filter 1 keeps only the two
+    // day-10 plans, filter 2 keeps 前二 with 3 codes and 3 periods up to day 9, filter 3 keeps code
+    // count 5 from day 9, and filter 4 asks for 4 plan periods, which no plan has. Filters 5 and 6
+    // tell apart the two 任一 plans, which have the same bets but 5 and 3 plan periods.
     const QList<Case> cases{
-        {{Shandong, {}, {}, {}, 0, 0}, {seedChanged, frontTwo, anyOne}},
-        {{Shandong, QDate(2026, 12, 10), QDate(2026, 12, 10), {}, 0, 0}, {anyOne}},
+        {{Shandong, {}, {}, {}, 0, 0}, {seedChanged, frontTwo, anyOne, longer}},
+        {{Shandong, QDate(2026, 12, 10), QDate(2026, 12, 10), {}, 0, 0}, {anyOne, longer}},
         {{{}, {}, QDate(2026, 12, 9), u"前二"_s, 3, 3}, {seedChanged, frontTwo}},
         {{{}, QDate(2026, 12, 9), {}, {}, 5, 0}, shownByBoth},
         {{Shandong, {}, {}, {}, 0, 4}, {}},
+        {{{}, {}, {}, {}, 0, 5}, {longer}},
+        {{{}, {}, {}, u"任一"_s, 1, 3}, {anyOne}},
     };
     for (qsizetype k = 0; k < cases.size(); ++k)
         EXPECT_EQ(record.read(cases[k].filter), cases[k].expected) << "filter " << k;
@@ -179,17 +192,21 @@
     // What the window's tab reads instead of the whole record: counts, settings, the newest plans in the
     // order they were recorded (the plan of the other seed second, after the first 前二).
     const auto tallies = record.tallyBySetting(cases[0].filter);
-    ASSERT_EQ(tallies.size(), 2);
+    ASSERT_EQ(tallies.size(), 3);
     EXPECT_EQ(tallies[0].first, (LiveSetting{u"前二"_s, 3, 3}));
     EXPECT_EQ(std::tuple(tallies[0].second.recorded, tallies[0].second.decided, tallies[0].second.hits),
               std::tuple(2, 1, 1));
     EXPECT_EQ(tallies[1].first, (LiveSetting{u"任一"_s, 1, 3}));
     EXPECT_EQ(std::tuple(tallies[1].second.recorded, tallies[1].second.decided, tallies[1].second.hits),
               std::tuple(1, 0, 0));
+    // The period count alone makes a setting of its own.
+    EXPECT_EQ(tallies[2].first, (LiveSetting{u"任一"_s, 1, 5}));
+    EXPECT_EQ(std::tuple(tallies[2].second.recorded, tallies[2].second.decided, tallies[2].second.hits),
+              std::tuple(1, 0, 0));
     EXPECT_TRUE(record.tallyBySetting(cases[4].filter).isEmpty());
-    // In recording order the plans of this lottery are frontTwo, seedChanged and anyOne; the
-    // newest two come back oldest first.
-    EXPECT_EQ(record.readNewest(cases[0].filter, 2), (QList<LivePlan>{seedChanged, anyOne}));
+    // In recording order the plans of this lottery are frontTwo, seedChanged, anyOne and longer; the
+    // newest three come back oldest first. By shown time frontTwo would stand in for seedChanged.
+    EXPECT_EQ(record.readNewest(cases[0].filter, 3), (QList<LivePlan>{seedChanged, anyOne, longer}));
     // A limit above the count returns all twenty plans.
     EXPECT_EQ(record.readNewest(cases[3].filter, 100), shownByBoth);
     EXPECT_EQ(db.periods(Shandong), (QStringList{u"2026120901"_s, u"2026120902"_s, u"2026120903"_s}));
@@ -233,6 +250,58 @@
     EXPECT_EQ(judged.oldestUndecided, std::optional<std::int32_t>(26120905));
     // Judging stored began's outcome, so only running is left undecided.
     EXPECT_EQ(record.undecided(Shandong), (QList<LivePlan>{running}));
+}
+
+// Over the same draws a short plan misses before the draw that a longer one hits, and a plan with
+// more periods than there are draws keeps running until its last one is there.
+TEST(LiveRecord, JudgesEachPlanOverItsOwnPeriodCount) {
+    TestDatabase db;
+    // Seven draws of 02..06, except that the fourth begins with 01.
+    QList<QStringList> rows;
+    for (int day = 1; day <= 7; ++day)
+        rows << QStringList{QString::number(2026120900 + day), day == 4 ? u"01"_s : u"02"_s, u"03"_s, u"04"_s,
+                            u"05"_s, u"06"_s};
+    db.insertRows(Shandong, rows);
+    Connection connection(db.filePath());
+    connection.open();
+    LiveRecord record(connection.database());
+    record.ensureTable();
+    // All begin at the first draw. The first two bet 01, the last two 09, which no draw holds.
+    LivePlan three = Plan(Shandong, u"2026120901"_s, u"任一"_s, 1, At(9, 9, 0), 3);
+    LivePlan five = Plan(Shandong, u"2026120901"_s, u"任一"_s, 1, At(9, 9, 1), 5);
+    LivePlan six = Plan(Shandong, u"2026120901"_s, u"任一"_s, 1, At(9, 9, 2), 6);
+    LivePlan seven = Plan(Shandong, u"2026120901"_s, u"任一"_s, 1, At(9, 9, 3), 7);
+    six.betNumbers = seven.betNumbers = u"09"_s;
+    for (LivePlan* plan : {&three, &five, &six, &seven})
+        plan->id = record.record(*plan);
+    // Each is left by the next one recorded, and is judged all the same.
+    three.left = five.left = six.left = true;
+
+    const DrawHistory stored = ReadDrawHistory(db.filePath(), Shandong);
+    ASSERT_EQ(stored.size(), 7u);
+    // Six draws are just enough for the plan of six periods and one too few for the plan of seven.
+    const DrawHistory firstSix(stored.begin(), stored.end() - 1);
+    EXPECT_EQ(JudgeUndecided(db.filePath(), Shandong, firstSix).size(), 3);
+    three.outcome = LiveOutcome::Missed;
+    three.decidingPeriod = u"2026120903"_s;
+    five.outcome = LiveOutcome::Hit;
+    five.hitAtPeriod = 4;
+    five.decidingPeriod = u"2026120904"_s;
+    six.outcome = LiveOutcome::Missed;
+    six.decidingPeriod = u"2026120906"_s;
+    EXPECT_EQ(record.read({}), (QList<LivePlan>{three, five, six, seven}));
+
+    // The seventh draw decides the plan that was still running, and no other plan again.
+    seven.outcome = LiveOutcome::Missed;
+    seven.decidingPeriod = u"2026120907"_s;
+    EXPECT_EQ(JudgeUndecided(db.filePath(), Shandong, stored), (QList<LivePlan>{seven}));
+    EXPECT_EQ(record.undecided(Shandong), QList<LivePlan>());
+    const auto tallies = record.tallyBySetting({});
+    EXPECT_EQ(tallies.size(), 4);
+    for (const auto& [setting, tally] : tallies)
+        EXPECT_EQ(std::tuple(tally.recorded, tally.decided, tally.hits),
+                  std::tuple(1, 1, setting.planPeriods == 5 ? 1 : 0))
+            << setting.planPeriods << " periods";
 }
 
 // The page of the file where a table begins.
